The X11 frontmost application test stages one window, makes it active and asks for the activation of that same window. It therefore cannot tell whether the reported application follows the user from one window to another, or whether an activation request names the requested window rather than the active one. It also stops before the active window goes away. Please extend the test to cover switching between two windows, asking for a window that is not active, an active window hint of None, and a hint naming a destroyed window. The existing expectations must stay.

The test plays the window manager on the wm connection and gives X11FrontmostApplication the app connection. At present it creates one window, stores its id in _NET_ACTIVE_WINDOW on the root, sets _NET_WM_PID to 4321 on it, and expects frontmost to return that pid and window. It then calls activate with the same pair and waits for a client message. There is only one window in the whole story, and it is the active one from the first hint to the end.

That makes two of the checks weaker than they look. The check on message->window compares against window, but window is also what _NET_ACTIVE_WINDOW holds at that moment. An activate that ignored its argument and sent the id from the root property would pass. Likewise, a frontmost that remembered its first successful answer would pass, because after the 4321 answer the test does not ask again.

Bringing a window back is mostly useful when some other window has become active in the meantime, so that is the case I want pinned down. FrontmostApplication also promises an absent result when no window is active. The test checks this only before any window has been active, and never after an answer has been given. A desktop returns to that state whenever the last window closes.

I create a second window, other, next to the first one and give it pid 8765 before _NET_ACTIVE_WINDOW is set at all. Setting it that early sharpens an existing expectation as well. When window is active but has no pid yet, the display already contains a window that does have one, and frontmost must still return nothing. The later expectation of 4321 now also has a wrong candidate to distinguish itself from.

Two example faults show the difference. Suppose activate sent the active window's id instead of the requested one. Under the present lines the request is for window while window is active, so message->window equals window and the test passes. Under the new lines there is a second request for window while the root property holds other, so message->window would be other and the comparison fails. Suppose instead that frontmost kept its first answer. The present lines see 4321 once and are satisfied, while the new lines expect 8765 with other after the switch and would get 4321 with window.

The second request needs the same wait as the first, and the polling loop is too long to repeat. I move it into waitForClientMessage, which keeps the limit of 200 polls, the 10 ms sleeps, the 0x7f mask and the discarding of other events. It returns a unique_ptr with std::free as its deleter, the same ownership that intern already uses for its reply. This removes the manual std::free after the checks, and assigning the second message releases the first. When nothing arrives the pointer is null, so ASSERT_NE on message.get() still stops the test before the dereference.

An alternative is a second TEST with its own Xvfb session. I prefer to continue the existing one, because the point is what the same X11FrontmostApplication object answers after it has already answered once. A separate test would have to repeat the display, both connections, the redirect mask and the first activation just to reach that state. I also keep the request for the already active window instead of moving it after the switch, so that case remains covered.

After the switch I set the hint to XCB_WINDOW_NONE and expect nothing. This differs from the first expectation in the test, where the property does not exist yet: here it exists and holds zero. The implementation probably either rejects zero directly or asks for _NET_WM_PID on window zero and gets an error instead of a reply. Both routes lead to an absent result, and the test does not need to know which one is taken.

The last case is a stale hint. A window can be destroyed before the window manager updates the root property, so for a moment _NET_ACTIVE_WINDOW names a window that no longer exists. I destroy other and then store its id in the hint. The property request on a destroyed window fails in the server, so there is no pid to report and the expected result is nothing. I infer that the class treats a failed reply like a missing property, since the optional returned by its cardinal member suggests it, and this expectation would expose it if it did not.

Ordering between the two connections matters for each of these steps. Both windows are created before the existing xcb_get_input_focus round trip, so one round trip covers them both. For the destroyed window I send xcb_destroy_window first and call setCardinal afterwards on the same connection. The server handles one connection's requests in order, so the round trip inside setCardinal guarantees that the destruction has also happened before app asks.

The leading comment has to change with this, because it speaks of a pid on one window and of a result that only ever appears. I describe the two windows, the return to nothing, and the fact that activate must name the window it is given. I leave the data fields of the client message alone: the interface describes the message and its purpose but not those values, so an expectation about them would be a guess.

@@ -17,9 +17,11 @@
 
 // Runs X11FrontmostApplication against a private Xvfb display, with a second XCB connection
 // playing the window manager. That connection sets _NET_ACTIVE_WINDOW on the root and _NET_WM_PID
-// on a window, and selects substructure redirect on the root so activation requests reach it. The
-// test expects frontmost to return nothing until both hints are set, and then the pid and the
-// window. activate is expected to send a _NET_ACTIVE_WINDOW client message naming that window.
+// on two windows, and selects substructure redirect on the root so activation requests reach it.
+// The test expects frontmost to return nothing until both hints are set, then the pid and the
+// window that is active, and nothing again once the hint is None or names a destroyed window.
+// activate is expected to send a _NET_ACTIVE_WINDOW client message naming the window it is given,
+// whether or not that window is the active one.
 // intern and setCardinal make blocking round trips on the connection they are given.
 xcb_atom_t intern(xcb_connection_t* c, const char* name)
 {
@@ -39,6 +41,24 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
     // A round trip: the server has applied the change before another client asks for it.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+using ClientMessage = std::unique_ptr<xcb_client_message_event_t, decltype(&std::free)>;
+
+// Polls up to 200 times with 10 ms sleeps, about two seconds, for the next client message. The
+// result is null when none arrives.
+ClientMessage waitForClientMessage(xcb_connection_t* c)
+{
+    for (int i = 0; i < 200; ++i) {
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        // Events sent by another client have the high bit of response_type set, so masking with
+        // 0x7f compares only the event code; any other event is freed and the wait goes on.
+        if (event && (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+            return {reinterpret_cast<xcb_client_message_event_t*>(event), &std::free};
+        std::free(event);
+        ::usleep(10000);
+    }
+    return {nullptr, &std::free};
 }
 
 } // namespace
@@ -66,37 +86,44 @@
     EXPECT_EQ(frontmost.frontmost(), std::nullopt); // no active window yet
 
     const xcb_window_t window = xcb_generate_id(wm);
-    xcb_create_window(wm, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    // A round trip, so the window exists on the server before its id is stored in properties that
-    // the other connection reads.
+    const xcb_window_t other = xcb_generate_id(wm);
+    for (const xcb_window_t id : {window, other}) {
+        xcb_create_window(wm, XCB_COPY_FROM_PARENT, id, root, 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+    // A round trip, so both windows exist on the server before their ids are stored in properties
+    // that the other connection reads.
     std::free(xcb_get_input_focus_reply(wm, xcb_get_input_focus(wm), nullptr));
     const xcb_atom_t active = intern(wm, "_NET_ACTIVE_WINDOW");
     const xcb_atom_t wmPid = intern(wm, "_NET_WM_PID");
+    // Set while the other window is not active, so its pid must not be reported yet.
+    setCardinal(wm, other, wmPid, XCB_ATOM_CARDINAL, 8765);
     setCardinal(wm, root, active, XCB_ATOM_WINDOW, window);
     EXPECT_EQ(frontmost.frontmost(), std::nullopt); // the window does not say whose it is
     setCardinal(wm, window, wmPid, XCB_ATOM_CARDINAL, 4321);
     EXPECT_EQ(frontmost.frontmost(), (FrontmostWindow{4321, window}));
 
     frontmost.activate(FrontmostWindow{4321, window});
-    xcb_generic_event_t* event = nullptr;
-    // Polls up to 200 times with 10 ms sleeps, about two seconds, for the client message.
-    for (int i = 0; i < 200 && !event; ++i) {
-        event = xcb_poll_for_event(wm);
-        // Events sent by another client have the high bit of response_type set, so masking with
-        // 0x7f compares only the event code; any other event is freed and the wait goes on.
-        if (event && (event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
-            std::free(event);
-            event = nullptr;
-        }
-        if (!event)
-            ::usleep(10000);
-    }
-    ASSERT_NE(event, nullptr);
-    const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+    ClientMessage message = waitForClientMessage(wm);
+    ASSERT_NE(message.get(), nullptr);
     EXPECT_EQ(message->type, active);
     EXPECT_EQ(message->window, window);
-    std::free(event);
+
+    // The user moves to the other window, and the first one is asked for from there.
+    setCardinal(wm, root, active, XCB_ATOM_WINDOW, other);
+    EXPECT_EQ(frontmost.frontmost(), (FrontmostWindow{8765, other}));
+    frontmost.activate(FrontmostWindow{4321, window});
+    message = waitForClientMessage(wm);
+    ASSERT_NE(message.get(), nullptr);
+    EXPECT_EQ(message->type, active);
+    EXPECT_EQ(message->window, window);
+
+    setCardinal(wm, root, active, XCB_ATOM_WINDOW, XCB_WINDOW_NONE);
+    EXPECT_EQ(frontmost.frontmost(), std::nullopt); // no window is active any more
+    // The round trip in setCardinal also makes sure that the window is gone.
+    xcb_destroy_window(wm, other);
+    setCardinal(wm, root, active, XCB_ATOM_WINDOW, other);
+    EXPECT_EQ(frontmost.frontmost(), std::nullopt); // the hint names a destroyed window
     xcb_disconnect(app);
     xcb_disconnect(wm);
 }
